Renaming a replay in the save-state menu only works at the end of the name. Text is always appended, and Backspace is the only key that removes any. To fix a typo near the start, the player has to erase everything after it, one key press per character, and type it again. Let the player move through the name with Left, Right, Home and End, insert text and use Backspace and Delete at that position, and see where it is. Left, Right, Backspace and Delete should repeat while held during a rename. A rename still starts at the end.

The rename is an editor that only knows the end of its text. `rename_text` measures `savestate_menu_name` with `strlen` and copies the typed bytes to that offset. `rename_key` handles Escape, the two Enter keys and Backspace, and Backspace also works from `strlen`. Any other key goes through the chain of conditions without effect. No editing position is kept anywhere, and that is the cause of the problem.

Take a replay named "Stge 3" that should be "Stage 3". Today Left does nothing during a rename, so typing "a" gives "Stge 3a". The only way to repair the name is to press Backspace four times and type "age 3". Those four presses have to be separate, because `menu_event` passes a key-down event on only when `e.key.repeat` is false. Holding Backspace therefore removes one character.

So I need a caret, and the first question is how to store it. A byte index from the start is the obvious form, but every insertion and every Backspace would have to adjust it. I prefer to store the number of bytes after the caret, in `s_rename_tail`. Typing and Backspace both act before the caret, so neither changes that count. Zero means the end of the name, which is where editing happens today.

The count has to be reset whenever a rename starts or ends. `set_renaming` is the right place, because it already sets the mode on both occasions. The reset has to come before the early return for a missing window, since the mode is set even without one. If the menu is closed during a rename by some other path, a leftover count does no harm, because the next start goes through `set_renaming(true)` and begins at zero.

`rename_caret` turns the count into a byte index. If the count is ever larger than the name, it answers 0 instead of letting the unsigned subtraction wrap. That should not happen while all edits go through these functions, but `savestate_menu_name` is a global declared in a header, so a cheap bound is worth having.

The name is UTF-8, so the caret must never rest inside a character. The present Backspace already steps back over continuation bytes and then over the lead byte, and `trim_partial_utf8` applies the same mask. I move that test into `utf8_continuation` and build `char_before` and `char_after` on it. Left and Backspace use the first, Right and Delete the second, so moving and erasing agree on what one character is. At either end of the name these functions return the end itself, and the key changes nothing.

With those two functions, both erasing keys become one operation on a byte range. `rename_erase` moves the rest of the name, including its terminator, down to the start of the range and sets the count to the length of that rest. Backspace passes the range from the previous character to the caret, and Delete the range from the caret to the next character. `memmove` is required here, because source and destination overlap. With the caret at the end, Backspace gives the same name as it does now.

Insertion keeps its length rule. `rename_text` still refuses text that would take the name over `kNameMax`, and it refuses it whole. After that check it moves the bytes from the caret onwards, terminator included, up by the length of the new text and copies the text into the gap. The longest result is 96 bytes plus the terminator, which exactly fits the 97 bytes of the array. With the caret at the end, only the terminator moves.

In the example, four presses of Left take the caret from 6 to 2 and the notice reads "St|ge 3". Typing "a" gives "Stage 3", the count stays 4, and the notice reads "Sta|ge 3". A multi-byte case is "aéb", which is 61 C3 A9 62. Left puts the caret at 3, and Backspace then finds A9 as a continuation byte and C3 as the lead, so it removes bytes 1 and 2 and leaves "ab" with the caret at 1. Under the present code the same two keys leave "aé", because Left is ignored and Backspace takes the "b".

The player also has to see the caret. The overlay offers only a notice text for this, and a drawn cursor would need a new setter in the overlay module. A "|" inside the notice is enough. I show it only when the caret is before the end, so a plain append-and-Backspace rename displays the same text as today. The mark exists in the notice alone, and Return still hands the unmarked `savestate_menu_name` to `replay_session_rename_slot`. I still have to check that the panel's font draws that character clearly.

The notice keeps at most 95 characters, which I treat as bytes to be safe, and a 96-byte name plus the mark is longer than that. With 96 ASCII letters and one press of Left, the caret is at 95 and the mark would be the 96th character, exactly the one that is cut off. `show_rename` therefore drops whole characters from the front until the mark fits. Here it drops one letter, and the mark becomes the 95th character. The text is then cut at 95 bytes, and `trim_partial_utf8` removes a character that the cut has split.

Moving a caret through a long name one press at a time would be a poor improvement, so the keys that step or erase should also act on key repeats. I limit this to Backspace, Delete, Left and Right, and only while `savestate_menu_renaming` is set. Return and Escape stay single because they end the rename, and Home and End gain nothing from repeating. Outside a rename, `menu_event` drops repeats as before. That matters for the replay delete, whose second press must be a deliberate one, and for Backspace, which must not do more there than it does now. The comment above `menu_event` says that all repeats are dropped, so it has to change too.

I turn the chain of conditions in `rename_key` into a `switch`, since it grows from three cases to eight. The Return case keeps its order: rename the slot, leave the mode, report the changed slots, then set the notice. Escape still leaves the mode and clears the notice.

A test should drive this with key and text events. It should cover an insertion in the middle, Backspace and Delete around a two-byte letter, and both erasing keys at the ends of the name where they have nothing to remove. It should also check that text over the limit is refused with the caret in the middle, that the mark stays within 95 bytes for a full name, and that a second rename starts at the end after the first one left the caret elsewhere. For repeats, a repeated Backspace should erase during a rename, and a repeated Delete outside one should not confirm an armed delete.

@@ -26,15 +26,23 @@
 // Bytes without the terminator. start_rename copies kNameMax + 1 bytes into savestate_menu_name,
 // so that array must stay at least 97 long.
 constexpr size_t kNameMax = 96;
+// The most that psx_savestate_menu_set_notice keeps of a text.
+constexpr size_t kNoticeMax = 95;
 
 // Cut to 32 bits, so the value wraps; times are compared by signed difference.
 uint32_t now_ms() { return static_cast<uint32_t>(host_input_platform().ticks_ms()); }
 
 bool key_held(const uint8_t* keys, SDL_Scancode s) { return keys && keys[s]; }
+
+// The rename's caret, kept as the number of name bytes after it: 0 is the end of the name. Typing
+// and Backspace act before the caret, so they leave this count as it is.
+size_t s_rename_tail = 0;
 
 void set_renaming(bool on) {
   // The mode is set even without a window; only the SDL text input needs one.
   savestate_menu_renaming = on ? 1 : 0;
+  // Every rename starts with the caret at the end.
+  s_rename_tail = 0;
   if (!sdl_window) return;
   if (on) SDL_StartTextInput(sdl_window);
   else SDL_StopTextInput(sdl_window);
@@ -67,11 +75,13 @@
   psx_savestate_menu_note_slots_changed();
 }
 
+bool utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // Drops the trailing bytes of a cut multi-byte character.
 void trim_partial_utf8(char* name) {
   size_t n = std::strlen(name);
   size_t start = n;
-  while (start > 0 && (static_cast<uint8_t>(name[start - 1]) & 0xC0) == 0x80) --start;
+  while (start > 0 && utf8_continuation(name[start - 1])) --start;
   // An empty name, or one made only of continuation bytes, has no lead byte to judge and is left
   // as it is.
   if (start == 0) return;
@@ -96,23 +106,83 @@
   psx_savestate_menu_set_notice(savestate_menu_name);
 }
 
+// The caret as a byte index into savestate_menu_name.
+size_t rename_caret() {
+  const size_t n = std::strlen(savestate_menu_name);
+  return s_rename_tail < n ? n - s_rename_tail : 0;
+}
+
+// Where the character before byte `at` starts; 0 at the start of the name. Continuation bytes are
+// passed first, then the lead: "aé" is 61 C3 A9, so from 3 the answer is 1.
+size_t char_before(const char* name, size_t at) {
+  while (at > 0 && utf8_continuation(name[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// Where the character at byte `at` ends; `at` itself at the end of the name.
+size_t char_after(const char* name, size_t at) {
+  if (name[at] == '\0') return at;
+  ++at;
+  while (utf8_continuation(name[at])) ++at;
+  return at;
+}
+
+// Shows the name being edited, with a "|" at the caret unless the caret is at the end.
+void show_rename() {
+  const size_t n = std::strlen(savestate_menu_name), at = rename_caret();
+  if (at == n) {
+    psx_savestate_menu_set_notice(savestate_menu_name);
+    return;
+  }
+  // The notice cuts long texts at the end, so leading characters give way until the mark fits.
+  size_t from = 0;
+  while (from + kNoticeMax <= at) from = char_after(savestate_menu_name, from);
+  const size_t mark = at - from;
+  char text[kNameMax + 2] = {};
+  std::memcpy(text, savestate_menu_name + from, mark);
+  text[mark] = '|';
+  std::memcpy(text + mark + 1, savestate_menu_name + at, n - at);
+  text[kNoticeMax] = '\0';
+  trim_partial_utf8(text);
+  psx_savestate_menu_set_notice(text);
+}
+
+void rename_move(size_t at) {
+  s_rename_tail = std::strlen(savestate_menu_name + at);
+  show_rename();
+}
+
+// Removes the bytes from `from` up to `to` and leaves the caret in their place.
+void rename_erase(size_t from, size_t to) {
+  const size_t tail = std::strlen(savestate_menu_name + to);
+  std::memmove(savestate_menu_name + from, savestate_menu_name + to, tail + 1);
+  s_rename_tail = tail;
+  show_rename();
+}
+
+// The caret only stops between characters, so each key passes or removes a whole one.
 void rename_key(SDL_Keycode key) {
-  if (key == SDLK_ESCAPE) {
-    set_renaming(false);
-    psx_savestate_menu_set_notice("");
-  } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-    const int ok = replay_session_rename_slot(savestate_menu_slot, savestate_menu_name);
-    set_renaming(false);
-    psx_savestate_menu_note_slots_changed();
-    psx_savestate_menu_set_notice(ok ? "Replay renamed" : "Could not rename replay");
-  } else if (key == SDLK_BACKSPACE) {
-    // Backspace removes a whole character: continuation bytes first, then the lead. "aé" is 61 C3
-    // A9, so the length goes from 3 to 2 to 1 and leaves "a".
-    size_t n = std::strlen(savestate_menu_name);
-    while (n > 0 && (static_cast<uint8_t>(savestate_menu_name[n - 1]) & 0xC0) == 0x80) --n;
-    if (n > 0) --n;
-    savestate_menu_name[n] = '\0';
-    psx_savestate_menu_set_notice(savestate_menu_name);
+  const size_t at = rename_caret();
+  switch (key) {
+    case SDLK_ESCAPE:
+      set_renaming(false);
+      psx_savestate_menu_set_notice("");
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+      const int ok = replay_session_rename_slot(savestate_menu_slot, savestate_menu_name);
+      set_renaming(false);
+      psx_savestate_menu_note_slots_changed();
+      psx_savestate_menu_set_notice(ok ? "Replay renamed" : "Could not rename replay");
+      break;
+    }
+    case SDLK_BACKSPACE: rename_erase(char_before(savestate_menu_name, at), at); break;
+    case SDLK_DELETE: rename_erase(at, char_after(savestate_menu_name, at)); break;
+    case SDLK_LEFT: rename_move(char_before(savestate_menu_name, at)); break;
+    case SDLK_RIGHT: rename_move(char_after(savestate_menu_name, at)); break;
+    case SDLK_HOME: rename_move(0); break;
+    case SDLK_END: rename_move(std::strlen(savestate_menu_name)); break;
+    default: break;
   }
 }
 
@@ -121,8 +191,11 @@
   // Text that does not fit is refused whole, since cutting it could split a character: 95 bytes
   // plus a two-byte letter makes 97, over the limit of 96.
   if (add == 0 || have + add > kNameMax) return;
-  std::memcpy(savestate_menu_name + have, text, add + 1);
-  psx_savestate_menu_set_notice(savestate_menu_name);
+  // What follows the caret moves up with the terminator, and the text fills the gap.
+  const size_t at = rename_caret();
+  std::memmove(savestate_menu_name + at + add, savestate_menu_name + at, have - at + 1);
+  std::memcpy(savestate_menu_name + at, text, add);
+  show_rename();
 }
 
 // Player 1's pad keys keep their pad meaning in the menu: a shortcut key bound to a pad button (the
@@ -201,8 +274,14 @@
   }
 }
 
-// Key repeats are dropped, so a held key acts once here; repeated slot steps come from the
-// navigation's own timer.
+// The rename keys that go on acting while held. Return and Escape are not among them, as they end
+// the rename.
+bool rename_key_repeats(SDL_Keycode key) {
+  return key == SDLK_BACKSPACE || key == SDLK_DELETE || key == SDLK_LEFT || key == SDLK_RIGHT;
+}
+
+// Key repeats count only for those keys during a rename. Elsewhere they are dropped, so a held key
+// acts once here; repeated slot steps come from the navigation's own timer.
 void menu_event(const SDL_Event& e) {
   if (pause_loop_common_event(e)) return;
   if (e.type == SDL_EVENT_KEY_UP && savestate_menu_open_key != 0 &&
@@ -210,7 +289,8 @@
     savestate_menu_open_key = 0;
   } else if (e.type == SDL_EVENT_TEXT_INPUT && savestate_menu_renaming) {
     rename_text(e.text.text);
-  } else if (e.type == SDL_EVENT_KEY_DOWN && !e.key.repeat) {
+  } else if (e.type == SDL_EVENT_KEY_DOWN &&
+             (!e.key.repeat || (savestate_menu_renaming && rename_key_repeats(e.key.key)))) {
     menu_key(e.key);
   }
 }
